The counts from framework_sets_of are meant to describe the last download: how often each line was set, and how often to the level it already had. Today they also include writes from outside a download. Serving another chain puts its lines into their directions, and those writes are added to the finished download's totals. A repeated write is also judged against a remembered number rather than the line's real level. The counts should cover a download's own writes alone and compare with the level the line has. Counts read straight after a download must stay as they are for levels 0 and 1.

The header promises that framework_sets_of tells how often the framework set a line in the last download, and how often of these to the level that the line had. The present code approximates that. gpiod_set_value_cansleep increments sets[signal].all on every call, whoever makes it, and the only thing that ties the numbers to a download is the memset in framework_download just before the driver runs. The window therefore has a beginning but no end.

The missing end matters because framework_serve also writes. It calls cpldjtag_lines_request, and its own comment says that putting the lines into their directions already writes to the chain. Those writes arrive through gpiod_direction_output, which passes the initial level to the counting setter, and its comment even states that the level is counted like any later write. So serving a chain after a download changes the numbers of a download that is already over.

Take a download that sets TCK 1000 times. Read at once, all for "tck" is 1000. If a second chain is then served and its TCK line is put into its output direction once, the present lines give 1001, although no further download has run. With the new lines it stays 1000 until the next download clears it. Similarly, after a first framework_serve and before any download, the present counts are already above zero for each line that was made an output, while the new ones are zero.

The second weakness is how a repeated write is recognised. The setter compares level with pin_levels[signal], a private copy of the last argument. The copy starts at 0 for every signal and does not change when framework_serve moves to another chain. The simulator's header says that TMS and TDI are pulled up at power-up, so for a fresh chain the copy can say 0 where the line is high. It is right again only once the line has been written.

The copy also holds raw arguments, while sim_chain_write takes 0 as low and anything else as high. If a line is set to 1 and then to 2, the present comparison is 2 == 1, so the second write is not counted as repeated, although the line does not move. The new comparison is (2 != 0) == 1, which is true, so repeated goes up by one. The framework probably passes only 0 and 1, so I expect no existing count to change for this reason, but the definition should still follow the line.

The chain already knows the level, since sim_chain_read returns 0 or 1 for what was driven. Asking it just before the write gives exactly the level that the line had, on whichever chain is being served, and pin_levels can go. I prefer that to resetting pin_levels in framework_serve, because a reset would need the power-up levels repeated in this code, and it would be wrong for a chain that is handed over with its lines already driven.

For the window I considered letting gpiod_direction_output write to the chain directly, past the counters. That would cover the known case, but it ties the meaning of the counts to which gpiolib function happens to be called, and any plain set outside a download would still be counted. A flag that is true exactly while a download runs states the rule itself. Taking a snapshot of sets at the end of a download would also work, but it needs a second array and leaves the live one counting things nobody asks about.

So I put the counting into three small static functions ahead of the gpiolib section. sets_begin clears the counters and turns counting on, sets_end turns it off, and sets_count does the work for one write. The setter then only calls sets_count and passes the level to the chain. The order of those two calls is essential: if the chain had the new level first, every counted write would look repeated. I note that at sets_count, since it is the easiest thing to break later.

framework_download calls sets_begin where the memset is now, and sets_end after cpldjtag_status_end. The driver's part is only TvbToVec in the middle, and I could close the window right after it. The status calls probably do not set any line, but keeping the whole span means that a caller who reads the counts directly after a download gets what it gets today, without my having to depend on that assumption. When cpldjtag_status_begin fails, the function still returns before the counters are touched, so the numbers of the previous download survive and counting stays off.

The repeated count inside a download also has to stay the same for levels 0 and 1. The old copy held the last level written to the line, and the chain holds the last level driven on it, so on one chain the two agree once the line has been written. For the first write of a download this relies on framework_serve having set the output lines, which the header says it does. The only way for them to differ would be a caller driving the chain's pins behind the framework's back, and then the chain's answer is the one that matches the promise.

Several comments become false and have to follow. The one on struct gpio_desc names gpiod_set_value_cansleep as the place of the pointer subtraction, which now happens in sets_count. The one over sets describes pin_levels, and the one in gpiod_direction_output claims that the initial level is counted. I also say in framework_serve that its writes stay out of sets, because that is where a reader would wonder.

A test should pin down the boundary: download, keep the result of framework_sets_of for "tck", "tms" and "tdi", serve a second chain, and expect both fields unchanged for all three. The tests of the board already compare the TCK totals of downloads and add up the repeated sets of TMS and TDI, and those should pass untouched. Nothing in the interface changes, so no caller has to be adapted.

@@ -7,9 +7,8 @@
 
 #include "board/cpldjtag_internal.h"
 
-// Holds only the simulated line; a descriptor's signal is its index in descs, which
-// gpiod_set_value_cansleep gets by pointer subtraction, so every descriptor passed in must come
-// from descs.
+// Holds only the simulated line; a descriptor's signal is its index in descs, which sets_count
+// gets by pointer subtraction, so every descriptor passed in must come from descs.
 struct gpio_desc {
   enum sim_line line;
 };
@@ -23,11 +22,12 @@
 
 static struct gpio_chip gpios = {.label = "jtag_sim"};
 static struct sim_chain *chain;
-// Per signal, all counts every write and repeated counts writes to the level in pin_levels;
-// framework_download zeroes sets before each download, but pin_levels is never reset, so a first
-// write matching the last level of the download before counts as repeated.
+// Per signal, all counts the writes of the last download and repeated counts those of them to the
+// level that the line had already, be it from before the download. Writes outside a download, such
+// as those that put the lines of a chain into their directions, are not counted.
 static struct framework_sets sets[CPLDJTAG_SIGNALS];
-static int pin_levels[CPLDJTAG_SIGNALS];
+// Whether a download runs, so that its writes count: from sets_begin to sets_end.
+static bool sets_counting;
 
 // module_param in module.h defines parameter_<name> as a const pointer to the parameter, so
 // framework_skip_same_level can write the parameter through it.
@@ -36,6 +36,30 @@
 
 /* The driver's only operation. */
 s32 TvbToVec(struct download_context *context, const u8 *image, u32 length);
+
+/* ---- counts of writes */
+
+static void sets_begin(void) {
+  memset(sets, 0, sizeof(sets));
+  sets_counting = true;
+}
+
+// The counts stay as they are until the next sets_begin.
+static void sets_end(void) {
+  sets_counting = false;
+}
+
+// Has to be called before the chain gets the level: a write is repeated if the line has its level
+// already.
+static void sets_count(const struct gpio_desc *desc, int level) {
+  struct framework_sets *const counts = &sets[desc - descs];
+
+  if (!sets_counting)
+    return;
+  counts->all++;
+  // The chain takes every level but 0 for high, and reads as 0 or 1.
+  counts->repeated += (level != 0) == sim_chain_read(chain, desc->line);
+}
 
 /* ---- gpiolib */
 
@@ -60,20 +84,14 @@
 int gpiod_direction_output(struct gpio_desc *desc, int level) {
   if (desc->line == SIM_TDO)
     return -EINVAL;
-  // The initial level goes through the counting setter, so it is counted in sets like any later
-  // write.
+  // The initial level goes through the setter like any later write, so it too is counted in sets
+  // only while a download runs.
   gpiod_set_value_cansleep(desc, level);
   return 0;
 }
 
 void gpiod_set_value_cansleep(struct gpio_desc *desc, int level) {
-  const int signal = (int)(desc - descs);
-
-  sets[signal].all++;
-  // Compared before pin_levels is updated, so a write is repeated only if it matches the previous
-  // write of that signal.
-  sets[signal].repeated += level == pin_levels[signal];
-  pin_levels[signal] = level;
+  sets_count(desc, level);
   sim_chain_write(chain, desc->line, level);
 }
 
@@ -108,7 +126,7 @@
 
 int framework_serve(struct sim_chain *its_chain) {
   // Set before the lines are requested, since putting them into their directions already writes to
-  // the chain.
+  // the chain. No download runs here, so these writes leave the counts of the last one alone.
   chain = its_chain;
   return cpldjtag_lines_request(&device);
 }
@@ -137,12 +155,14 @@
 
   if (result)
     return result;
-  memset(sets, 0, sizeof(sets));
+  sets_begin();
   cpldjtag_status_running();
   result = TvbToVec(&context, image, length);
   cpldjtag_status_played(result);
   // Only a driver result of 1 ends the status with 0; any other result ends it with -EIO.
   cpldjtag_status_end(result == 1 ? 0 : -EIO);
+  // Whatever sets a line from here on is no longer this download.
+  sets_end();
   return result;
 }
 
